When a DICOM connection, worklist query or report upload fails, the user gets a Chinese sentence around a raw English library text or a bare hexadecimal status such as 0xa700. Neither tells a clinician what went wrong or whom to ask. For the common causes, the message should also say in Chinese what the text or status means: refused or unreachable connections, an unknown host, a dropped association, a damaged object, and the usual storage refusals and warnings. Keep the present wording and the original detail for support staff, leave unknown causes as they are, and do not change which uploads count as successful.

The messages produced here are Chinese sentences with a hole in them, and the hole is filled with something the person at the workstation cannot use. For a condition, the filling is `cond.text()` passed through `QString::fromLocal8Bit`. For a C-STORE answer, it is the status printed as four hexadecimal digits. The sentence says that something failed, but the reason stays in English or in a number.

Take a PACS called ARCHIVE at host pacs and port 104 that answers a C-STORE with 0xA700. The present code builds "PACS ARCHIVE（pacs:104） 拒收了报告（状态 0xa700）。" and stops there. In DICOM, the 0xA7xx family means that the server is out of resources, so an administrator has to make room. A status of 0x0124 means something quite different, namely that the workstation is not authorised. Today the two messages differ only in their digits.

Conditions have the same problem. If connecting fails with a text that ends in "Connection refused", the message carries that English text and then the general advice to check the server and the network. The text already says more than the advice does: the host answered, but no program listens on that port. A wrong port or a stopped service is therefore much more likely than a broken cable, and the message should say so.

I want to add to these messages without rewording them. Support staff need the English text and the status number to search a log, and callers or tests probably look for fragments of the present sentences. So the meaning of a condition goes in parentheses directly after the library's text, and the meaning of a status becomes one more sentence after the existing one. When nothing is known about a cause, nothing is appended and the message is the same as today.

For conditions, a single helper, `conditionText`, replaces the bare conversion wherever this code puts a condition into a message: in `networkError`, in both failure paths of `connectScu`, and for an unreadable object in `sendObject`. The worklist query also reports its interruptions through `networkError`, so it gains the same explanations without any change of its own. The alternative is to extend each sentence separately, but that would repeat the same comparisons in four places and they would soon drift apart.

`conditionMeaning` looks first at the condition's identity, because that is more reliable than wording. The peer aborting the association, the peer asking for release, a closed network, corrupted data and a prematurely ended stream each have their own DCMTK condition. I compare them one after another instead of keeping them in a static table. The conditions are objects that belong to another library, and a table at namespace scope could copy them before they are constructed.

The meaning for `DUL_PEERABORTEDASSOCIATION` has to be worded with care. As far as I know, DCMTK also uses this condition when the connection never really came about. The Chinese text therefore allows for both possibilities and points to the peer's log, and does not state flatly that the server aborted.

Connection failures are different, because the system's reason probably reaches us only inside the text of a general initialisation error. For those I search the text, ignoring case, for a few fixed phrases such as "unknown host", "refused" and "unreachable". This is weaker than comparing codes, but the surrounding code already recognises "reject" and "timeout" in the same way. If the system's messages are localised, the phrases do not match and no meaning is added. In that case the system's own text is probably readable to the user anyway.

The enriched text is also what the existing checks search for "timeout" and "reject", so the added meanings must not disturb them. They are Chinese and contain neither word, which leaves the classification as it is. A text with "Connection timed out" does not contain "timeout" either, so it still reaches the branch for a failed connection. Its meaning only says that the other side did not respond, which stays correct if the same text ever turns up later in an association.

For the answer to a store request, I move the decision into `storeResult`, next to a function that explains the status. The rule for success is the present one: 0x0000, or any status whose top four bits are 0xB. A plain success still has an empty message. A warning still sets `ok` and a refusal still does not. Both the warning and the refusal now end with the meaning of the status, if there is one. The hexadecimal formatting is also written once instead of twice, with the same width, base and fill character.

The explanations follow the way DICOM assigns the codes. Single codes such as 0x0111, 0x0122 and 0xB006 are exact cases in a `switch`. The families 0xA7xx and 0xA9xx are matched on the high byte, and 0xCxxx on the top four bits, because servers use the remaining digits for their own details. So 0xA702 is explained just like 0xA700, while an unlisted 0xB123 remains an accepted object with a warning and no added sentence.

The duplicate status 0x0111 deserves a second look. It could be argued that an object already in the PACS counts as delivered. However, the status alone does not prove that the stored object has the same content, and `ok` decides what happens to the report afterwards. I therefore only explain that the PACS already has an object with this identifier, and leave the result a failure as it is now. Changing that would be a separate decision about delivery.

With the new code, the 0xA700 answer gives "PACS ARCHIVE（pacs:104） 拒收了报告（状态 0xa700）。PACS 的存储空间或其他资源不足，请联系它的管理员。" A condition text that ends in "Connection refused" is followed by "（这个地址的端口上没有程序在接受连接，服务器可能没有运行，或者端口设置有误）", and after that comes the present advice, unchanged. A status of 0x0999 still gives exactly the message it gives today, because no case matches it.

A test should pin down three things at the level of `sendObject`. A server that answers 0xA700 should yield `ok` false and a message that contains both the number and the explanation. One that answers 0xB000 should yield `ok` true with the number and its meaning, and one that answers an unlisted failure should yield the plain sentence and nothing after it. It is also worth checking that a cancelled query does not present the explanation of a dropped connection as an error. That depends on how the query treats its own abort, which I still have to confirm.

@@ -2,12 +2,15 @@
  * Sets up and runs DICOM associations with DCMTK. prepareScu configures a DcmSCU. connectScu then
  * starts the network, optionally installs a transport layer whose connections register their
  * socket with a NetworkAbort, and negotiates. Every failure is turned into a Chinese message
- * naming the server. sendObject parses a DICOM file from memory and stores it on the PACS with
- * C-STORE. NetworkAbort's socket and flag are guarded by one mutex, since the querying thread
+ * naming the server. The common DCMTK conditions and C-STORE statuses are also explained in
+ * Chinese, after the original text or number, which support staff need. sendObject parses a
+ * DICOM file from memory and stores it on the PACS with C-STORE.
+ * NetworkAbort's socket and flag are guarded by one mutex, since the querying thread
  * attaches and detaches while another thread may abort.
  */
 #include "dicom/dicom_net.h"
 
+#include <dcmtk/dcmdata/dcerror.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dcuid.h>
@@ -73,6 +76,54 @@
         return (scu.*(&TransportLayerSetter::useSecureConnection))(layer);
     }
 };
+
+// What a condition means for the person at the workstation, in Chinese and without a full stop; empty when nothing
+// more is known than DCMTK's own text.
+QString conditionMeaning(const OFCondition& cond, const QString& text) {
+    // Compared one by one: the conditions are objects of DCMTK, and a static table could copy them before they are
+    // constructed.
+    // DCMTK also reports a connection that never came about as aborted by the peer.
+    if (cond == DUL_PEERABORTEDASSOCIATION)
+        return QStringLiteral("对方中止了连接，或者连接没有真正建立；原因可能记在对方的日志里");
+    if (cond == DUL_PEERREQUESTEDRELEASE)
+        return QStringLiteral("对方提前结束了连接");
+    if (cond == DUL_NETWORKCLOSED)
+        return QStringLiteral("连接中途断开，对方的程序可能已经退出，或者网络中断");
+    if (cond == EC_CorruptedData)
+        return QStringLiteral("内容不符合 DICOM 格式");
+    if (cond == EC_StreamNotifyClient)
+        return QStringLiteral("数据不完整");
+
+    // The system's reason for a failed connection is only found in the text. On a system with localised messages
+    // nothing matches, and the text stands alone.
+    struct TextMeaning {
+        QLatin1String part;
+        QString meaning;
+    };
+    static const TextMeaning textMeanings[] = {
+        {QLatin1String("unknown host"), QStringLiteral("找不到这个主机名，请检查设置中的主机名")},
+        {QLatin1String("connection refused"),
+         QStringLiteral("这个地址的端口上没有程序在接受连接，服务器可能没有运行，或者端口设置有误")},
+        {QLatin1String("no route to host"), QStringLiteral("网络上到不了这台主机")},
+        {QLatin1String("unreachable"), QStringLiteral("网络上到不了这台主机")},
+        {QLatin1String("timed out"), QStringLiteral("对方没有回应")},
+        {QLatin1String("connection reset"), QStringLiteral("对方断开了连接")},
+        {QLatin1String("broken pipe"), QStringLiteral("对方断开了连接")},
+    };
+    for (const TextMeaning& entry : textMeanings) {
+        if (text.contains(entry.part, Qt::CaseInsensitive))
+            return entry.meaning;
+    }
+    return {};
+}
+
+// DCMTK's text of a condition, followed by its meaning in parentheses when that is known. The meanings contain
+// neither "timeout" nor "reject", so the result can be searched for them like the text itself.
+QString conditionText(const OFCondition& cond) {
+    const QString text = QString::fromLocal8Bit(cond.text());
+    const QString meaning = conditionMeaning(cond, text);
+    return meaning.isEmpty() ? text : QStringLiteral("%1（%2）").arg(text, meaning);
+}
 } // namespace
 
 // The layer holds a reference to this object, so the NetworkAbort must outlive every association
@@ -137,7 +188,7 @@
 
 QString networkError(const QString& server, const DicomSettings& settings, const OFCondition& cond,
                      const QString& what) {
-    const QString detail = QString::fromLocal8Bit(cond.text());
+    const QString detail = conditionText(cond);
     // A timeout is recognised by its condition code or, failing that, by the word in DCMTK's text.
     if (cond == DUL_READTIMEOUT || cond == DIMSE_READPDVFAILED || cond == DIMSE_NODATAAVAILABLE ||
         detail.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
@@ -145,6 +196,7 @@
             .arg(server)
             .arg(settings.timeoutSeconds)
             .arg(what);
+    // The detail ends with the meaning of the condition, when that is known.
     return QStringLiteral("与 %1 的通讯出错（%2）：%3").arg(server, what, detail);
 }
 
@@ -155,13 +207,13 @@
     if (cond.good() && abort)
         cond = TransportLayerSetter::set(scu, abort->layer());
     if (cond.bad())
-        return QStringLiteral("无法启动 DICOM 网络：%1").arg(QString::fromLocal8Bit(cond.text()));
+        return QStringLiteral("无法启动 DICOM 网络：%1").arg(conditionText(cond));
     cond = scu.negotiateAssociation();
     // The server accepted the association but none of the offered contexts.
     if (cond == NET_EC_NoAcceptablePresentationContexts)
         return QStringLiteral("%1 不接受这类请求（没有可用的表示上下文）。请检查它的设置。").arg(server);
     if (cond.bad()) {
-        const QString detail = QString::fromLocal8Bit(cond.text());
+        const QString detail = conditionText(cond);
         // Recognised either by the condition code or by "reject" in the text, since the same
         // refusal can arrive in either form.
         if (cond == DUL_ASSOCIATIONREJECTED || detail.contains(QLatin1String("reject"), Qt::CaseInsensitive))
@@ -173,7 +225,8 @@
         if (cond == DUL_READTIMEOUT || detail.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
             return networkError(server, settings, cond, QStringLiteral("建立连接"));
         // Anything else is treated as the connection itself failing, which is bounded by the
-        // connect timeout.
+        // connect timeout. The detail tells a refused connection from an unknown or unreachable
+        // host; the advice after it is general and fits them all.
         return QStringLiteral("无法连接 %1（连接等待 %2 秒）：%3。请检查服务器是否在运行以及网络。")
             .arg(server)
             .arg(settings.connectTimeoutSeconds)
@@ -181,6 +234,57 @@
     }
     return {};
 }
+
+namespace {
+// What a C-STORE status other than success means, as a Chinese sentence; empty for a status DICOM does not define
+// for storage or that is too rare to explain.
+QString storeStatusMeaning(Uint16 status) {
+    switch (status) {
+    case 0x0110:
+        return QStringLiteral("PACS 处理报告时出错，原因可能记在它的日志里。");
+    case 0x0111:
+        return QStringLiteral("PACS 里已经有一个 UID 相同的对象。");
+    case 0x0117:
+        return QStringLiteral("PACS 认为报告的 UID 无效。");
+    case 0x0122:
+        return QStringLiteral("PACS 不支持保存 PDF 报告。");
+    case 0x0124:
+        return QStringLiteral("PACS 没有授权这台工作站保存报告，请联系它的管理员。");
+    case 0x0211:
+        return QStringLiteral("PACS 不认识保存报告的请求。");
+    case 0xB000:
+        return QStringLiteral("PACS 改动了报告的一些字段。");
+    case 0xB006:
+        return QStringLiteral("PACS 舍弃了报告的一些字段。");
+    case 0xB007:
+        return QStringLiteral("PACS 认为报告的内容与它的类型不完全相符。");
+    default:
+        break;
+    }
+    // In these families the remaining digits are the server's own.
+    if ((status & 0xFF00) == 0xA700)
+        return QStringLiteral("PACS 的存储空间或其他资源不足，请联系它的管理员。");
+    if ((status & 0xFF00) == 0xA900)
+        return QStringLiteral("PACS 认为报告的内容与它的类型不符。");
+    if ((status & 0xF000) == 0xC000)
+        return QStringLiteral("PACS 无法理解报告的内容。");
+    return {};
+}
+
+// The result of a store that the PACS answered with status.
+SendResult storeResult(const QString& server, Uint16 status) {
+    SendResult result;
+    // 0x0000 success; 0xB000, 0xB006, 0xB007 are warnings: the PACS kept the object.
+    result.ok = status == 0x0000 || (status & 0xF000) == 0xB000;
+    if (status == 0x0000)
+        return result;
+    const QString code = QStringLiteral("0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    const QString sentence = result.ok ? QStringLiteral("%1 收下了报告，但有警告（状态 %2）。%3")
+                                       : QStringLiteral("%1 拒收了报告（状态 %2）。%3");
+    result.message = sentence.arg(server, code, storeStatusMeaning(status));
+    return result;
+}
+} // namespace
 
 SendResult sendObject(const DicomSettings& settings, const QByteArray& fileBytes) {
     SendResult result;
@@ -195,7 +299,7 @@
     OFCondition cond = file.read(stream);
     file.transferEnd();
     if (cond.bad()) {
-        result.message = QStringLiteral("待发送的 DICOM 对象已损坏：%1").arg(QString::fromLocal8Bit(cond.text()));
+        result.message = QStringLiteral("待发送的 DICOM 对象已损坏：%1").arg(conditionText(cond));
         return result;
     }
     const QString server = serverName(QStringLiteral("PACS"), settings.pacs);
@@ -219,17 +323,7 @@
         return result;
     }
     scu.releaseAssociation();
-    // 0x0000 success; 0xB000, 0xB006, 0xB007 are warnings: the PACS kept the object.
-    if (status == 0x0000 || (status & 0xF000) == 0xB000) {
-        result.ok = true;
-        if (status != 0)
-            result.message = QStringLiteral("%1 收下了报告，但有警告（状态 0x%2）。")
-                                 .arg(server)
-                                 .arg(status, 4, 16, QLatin1Char('0'));
-        return result;
-    }
-    result.message = QStringLiteral("%1 拒收了报告（状态 0x%2）。").arg(server).arg(status, 4, 16, QLatin1Char('0'));
-    return result;
+    return storeResult(server, status);
 }
 
 } // namespace rs::dicom
